The two address links in the About window work only with the mouse, so keyboard users cannot open the home page or start a feedback mail. Let Tab reach both links, show clearly which one has focus, and let Return, Enter or Space open it.

The address labels look like links, with an underline and a pointing hand, but they behave as links only for the mouse. They are plain QLabel objects, whose default focus policy is Qt::NoFocus, so Tab passes them by. In eventFilter, the key press branch passes the key to Form_KeyDown and stops only Escape, while the mouse release branch is the one that treats lblLink and lblMailLink specially. Both gaps need closing: the labels must accept focus, and the filter must act on the usual activation keys when one of them has it.

The filter already receives the labels' events, so I extend it instead of creating a label subclass or replacing the labels with flat buttons. That also keeps lblLink and lblMailLink as the public QLabel pointers the class declares. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move focus to a label and leave it highlighted. Both input routes then end in the same lblLink_Click and lblMailLink_Click.

A plain-text QLabel draws no focus mark, so accepting focus alone would leave the user guessing. On FocusIn the label fills its background with the Highlight role and draws its text in HighlightedText; on FocusOut both roles go back to NoRole and the fill is switched off. Unlike a frame or a bold font, this does not change the space the text needs, which matters because adjustSize has already fitted the label to its address.

With lblMailLink as the watched object, Qt::Key_Return currently falls through to the base class, where it would probably press the dialog's default button. Under the new lines it calls lblMailLink_Click and returns true, so the dialog stays open. Auto-repeated presses are consumed without opening anything, so holding Space on lblLink opens one page, not a series. Escape still returns before the new check. A test should send each of the three keys to both labels and compare the URLs that a fake IShell receives, send an auto-repeated press and expect no URL, and check that Return on a label leaves the window open.

@@ -115,6 +115,8 @@
         objFont.setUnderline(true);
         objLink->setFont(objFont);
         objLink->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the address; a mouse click opens it without moving the focus.
+        objLink->setFocusPolicy(Qt::TabFocus);
         // Only as wide as the address, so that the hand shows over the address alone.
         objLink->adjustSize();
     }
@@ -134,6 +136,22 @@
         Form_KeyDown(objKey->key(), objKey->modifiers());
         // Returning true stops Escape here once Form_KeyDown has handled it.
         if (objKey->key() == Qt::Key_Escape) return true;
+        const bool blnOpens = objKey->key() == Qt::Key_Return ||
+                              objKey->key() == Qt::Key_Enter || objKey->key() == Qt::Key_Space;
+        if (blnOpens && (objWatched == lblLink || objWatched == lblMailLink)) {
+            // A held key opens the address once, and Return does not go on to the OK button.
+            if (!objKey->isAutoRepeat() && objWatched == lblLink) lblLink_Click();
+            if (!objKey->isAutoRepeat() && objWatched == lblMailLink) lblMailLink_Click();
+            return true;
+        }
+    } else if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+               (objWatched == lblLink || objWatched == lblMailLink)) {
+        // A plain label draws no focus mark, so the focused one takes the selection colours.
+        auto* objLabel = static_cast<QLabel*>(objWatched);
+        const bool blnFocused = event->type() == QEvent::FocusIn;
+        objLabel->setAutoFillBackground(blnFocused);
+        objLabel->setBackgroundRole(blnFocused ? QPalette::Highlight : QPalette::NoRole);
+        objLabel->setForegroundRole(blnFocused ? QPalette::HighlightedText : QPalette::NoRole);
     } else if (event->type() == QEvent::MouseButtonRelease &&
                (objWatched == lblLink || objWatched == lblMailLink)) {
         auto* objMouse = static_cast<QMouseEvent*>(event);
